fetchUrl returns empty bytes when the server sends an empty page, when the host cannot be reached, and when a connected transfer breaks off, times out or exceeds the size limit. A caller cannot tell these cases apart, so it cannot give the user useful advice. The header already declares fetchAnswer with its Unreachable and Cut failures. Please make it work: it should return the body of a completed transfer whatever the HTTP status, or report which failure happened, with an empty body. It should keep windows responsive as fetchUrl does, and fetchUrl's own results must stay as they are.

The present runTransfer ends with one check: if result is not CURLE_OK, or transfer.tooLarge is set, it returns an empty Bytes. The comment above that check says outright that this is the same as an empty response. Both fetchUrl overloads pass that value on, so the cause of a failure is lost at the point where libcurl has just reported it.

That matters because the failures call for different reactions. If no connection was made, the user should look at the network or the address. If the connection was made and the answer did not come whole, trying again is sensible. If the page is simply empty, nothing went wrong in the transfer at all. Today all three look identical to the code that asked.

The header already describes the wanted contract. FetchAnswer holds a body and a Failure, where None means an answer came, Unreachable means no connection, and Cut means a connection whose answer did not arrive whole. So I do not need to design a type or touch the header. I only have to carry the outcome out of runTransfer and define fetchAnswer on top of it. I should still check that no other source file defines that function already.

The natural change is for runTransfer to return FetchAnswer instead of Bytes. The alternative is an extra output parameter for the failure, but the body and its failure would then travel separately through the worker thread as well. With a single return value, the inline path and the threaded path carry the same thing, and FetchAnswer's constructor lets a successful transfer keep returning transfer.body directly.

The classification needs care. Mapping CURLcode values one by one looks obvious, but CURLE_OPERATION_TIMEDOUT is ambiguous. The options set both CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS, and libcurl reports the same code whether the host never accepted the connection or accepted it and then went silent. The first case is Unreachable and the second is Cut, so the code alone cannot decide.

What does decide is whether a connection was ever completed. CURLINFO_CONNECT_TIME_T gives the time until the connection was made, in microseconds, and it stays 0 when none was. A small helper, failureOf, can therefore return None for a good result, Cut when that time is above 0, and Unreachable otherwise. This one rule also covers a malformed address, a failed name lookup and a refused connection, without a list of codes to maintain.

Redirects deserve a thought, since the transfer follows them. libcurl adds up the times of the requests in a redirect chain, so a first host that answers with a redirect to a dead host leaves a connect time above 0. The result is Cut. I think that is right: the address that the caller asked for was reached, but its answer never came whole. A failed TLS handshake is also Cut, because the TCP connection had been completed by then.

The size limit fits the same rule. A body whose announced size is over maxBodyBytes is refused through CURLOPT_MAXFILESIZE_LARGE, and one sent without a size is stopped by collectBody. Both happen after the connection is made, so both become Cut, which matches the header's wording about a body over the limit. I keep the tooLarge test next to the CURLE_OK test, so that success means exactly what it means now.

Order matters at the end of runTransfer. The connect time belongs to the easy handle, so it has to be read before curl_easy_cleanup destroys that handle. I therefore call failureOf right after curl_easy_perform. On a failure the partial body is dropped and only the failure is returned, because half a page passed off as a body would mislead a parser.

Two early returns need an explicit failure too. FetchAnswer's defaults are an empty body and None, so a bare return of empty braces would now claim that an empty page had arrived. Both an empty address and a failed curl_easy_init make no connection, so both should return Unreachable. This is easy to miss, because the old lines would still compile.

The function that today is fetchUrl with limits becomes fetchAnswer, and its thread handling stays. On the GUI thread it still starts a worker, runs the local event loop and joins before returning; the worker now fills answer instead of body. The header advises windows to call from a worker thread, but some callers probably still rely on the loop, so removing it here would risk freezing a window. The result is read only after the join, so no lock is needed.

Both fetchUrl overloads then become thin. The one with limits returns fetchAnswer(url, limits).body, and the one without passes FetchLimits{} as before. I move the short overload down beside the other, which puts the entry points together and lets the helpers share one anonymous namespace. Every failure has an empty body, so callers such as the update check and the pool command get the same bytes as today. requestInBackground still drops whatever comes back, and only its comment needs a different word.

Some values make the difference concrete. For a server that refuses connections, the present code gives empty bytes and nothing else; fetchAnswer gives an empty body with Unreachable. With maxBodyBytes at 100, a response of 101 bytes also gives empty bytes today, while fetchAnswer gives an empty body with Cut. A response of exactly 100 bytes gives those 100 bytes and None. In each case fetchUrl returns what it returns now.

The existing fetch tests already pin fetchUrl for an empty address, a refusing server and the size limits, and they should pass untouched. New tests for fetchAnswer should pin None with an empty body for an empty page, None with the body for an error page, Unreachable for a refusing server and for an empty address, and Cut for an oversized body. The most valuable one is a server that accepts the connection and stays silent past a short totalTimeoutMs, because it must give Cut, and a mapping based on the timeout code alone could get it wrong.

@@ -1,6 +1,8 @@
 /*
- * Fetches a URL's body over HTTP or HTTPS with libcurl, capped in size and time, giving empty
- * bytes on any failure. The transfer runs inline, or on a worker thread when called on the GUI
+ * Fetches a URL's body over HTTP or HTTPS with libcurl, capped in size and time. fetchAnswer also
+ * tells a transfer that never connected (Unreachable) from one that connected but did not finish
+ * (Cut). fetchUrl gives the body alone, so a failure and an empty page both come as empty bytes.
+ * The transfer runs inline, or on a worker thread when called on the GUI
  * thread, which then runs a local event loop until the worker posts quit. requestInBackground
  * sends a request on a detached thread and drops the reply.
  */
@@ -43,19 +45,28 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-} // namespace
-
-Bytes fetchUrl(const Text& url) {
-    return fetchUrl(url, FetchLimits{});
+// How a finished transfer failed, or None when its answer came whole. The handle must not be
+// cleaned up yet, since the connect time is read from it.
+//
+// The result code alone does not tell Unreachable from Cut: libcurl reports a host that never
+// accepted the connection and one that accepted it and then went silent with the same timeout
+// code. The connect time does tell them apart, as it stays 0 until a connection is made. The
+// times of redirected requests add up, so a redirect to a dead host counts as Cut: the address
+// asked for did answer, but the page behind it never came.
+FetchAnswer::Failure failureOf(CURL* curl, CURLcode result, const Transfer& transfer) {
+    if (result == CURLE_OK && !transfer.tooLarge)
+        return FetchAnswer::None;
+    curl_off_t connectMicroseconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectMicroseconds);
+    return connectMicroseconds > 0 ? FetchAnswer::Cut : FetchAnswer::Unreachable;
 }
 
-namespace {
-
-Bytes runTransfer(const Text& url, const FetchLimits& limits) {
+// One GET from start to end on the calling thread. A failed transfer gives no part of its body.
+FetchAnswer runTransfer(const Text& url, const FetchLimits& limits) {
     initialiseCurl();
     CURL* curl = curl_easy_init();
     if (!curl)
-        return {};
+        return {Bytes(), FetchAnswer::Unreachable}; // no handle, so no connection either
     Transfer transfer;
     transfer.maxBodyBytes = limits.maxBodyBytes;
     const Text address = url; // keeps the bytes alive for the transfer
@@ -79,7 +90,7 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
     // Rejects a body whose announced size is over the cap before it arrives; collectBody catches
-    // bodies sent without a size.
+    // bodies sent without a size. Either way the connection was made, so the failure is Cut.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.maxBodyBytes));
     // Keeps libcurl from using signals for its timeouts, which it needs when run off the main
     // thread.
@@ -88,11 +99,13 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
 
     const CURLcode result = curl_easy_perform(curl);
+    const FetchAnswer::Failure failure = failureOf(curl, result, transfer);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    // A curl error or an oversized body gives empty bytes, the same as an empty response.
-    if (result != CURLE_OK || transfer.tooLarge)
-        return {};
+    // A curl error or an oversized body drops the bytes that did arrive; the failure tells this
+    // from an empty response.
+    if (failure != FetchAnswer::None)
+        return {Bytes(), failure};
     return transfer.body;
 }
 
@@ -106,33 +119,44 @@
 
 } // namespace
 
-Bytes fetchUrl(const Text& url, const FetchLimits& limits) {
+FetchAnswer fetchAnswer(const Text& url, const FetchLimits& limits) {
+    // Without an address there is nothing to connect to; a default FetchAnswer would claim that
+    // an empty page came.
     if (url.isEmpty())
-        return {};
+        return {Bytes(), FetchAnswer::Unreachable};
     if (!windowsWaitOnThisThread())
         return runTransfer(url, limits);
     // The transfer runs on a thread of its own; meanwhile the windows' events
     // are handled here, as processEvents does between the steps of a handler.
-    Bytes body;
+    FetchAnswer answer;
     QEventLoop wait;
-    // body and wait are captured by reference; they outlive the thread because it is joined before
-    // returning.
+    // answer and wait are captured by reference; they outlive the thread because it is joined
+    // before returning.
     std::thread worker([&] {
-        body = runTransfer(url, limits);
+        answer = runTransfer(url, limits);
         // Queued, so quit runs on the GUI thread; posted before exec starts, it waits in the queue
         // and ends the loop once exec runs.
         QMetaObject::invokeMethod(&wait, &QEventLoop::quit, Qt::QueuedConnection);
     });
     wait.exec();
     worker.join();
-    return body;
+    return answer;
+}
+
+Bytes fetchUrl(const Text& url) {
+    return fetchUrl(url, FetchLimits{});
+}
+
+// The body is empty after either failure, so callers that need the reason use fetchAnswer.
+Bytes fetchUrl(const Text& url, const FetchLimits& limits) {
+    return fetchAnswer(url, limits).body;
 }
 
 void requestInBackground(const Text& url) {
     if (url.isEmpty())
         return;
-    // url is captured by value, since the detached thread outlives this call; the body is
-    // discarded.
+    // url is captured by value, since the detached thread outlives this call; the answer is
+    // discarded, whether it is a body or a failure.
     std::thread([url] { runTransfer(url, FetchLimits{}); }).detach();
 }
 
